The UART line fuzz target opens the driver with transmission configured, yet the user side never writes anything. Toggling the peer's CTS therefore never holds a byte on its way out, and reception is never exercised alongside transmission. An input should be able to ask for back-to-back writes of a chosen length during its events, except under software flow control. Inputs that do not ask should run as before.

The configuration sets `v_TxMode` to `DMA_Linear` with `Ignore` for both end-of-transmission callbacks, and the target never starts a write. The input format does offer an event that toggles the peer's CTS, but according to the UART stand-in's header a set CTS holds the next outgoing byte in hardware flow mode. With nothing outgoing, that event has little to act on, and receive interrupts never meet a running transmit DMA.

I put the request in the options byte, where only bits 0 to 2 have a documented meaning. Bit 3 turns writing on and bits 4 to 7 give the length, 1 + 17 n bytes. The obvious alternative is a sixth event kind, but that changes the modulus applied to event bytes and so changes what some existing inputs mean. With option bits, an input that has bit 3 clear keeps its event sequence and makes no write. For example, options 0x04 still selects only the UART1 framing defense. Options 0x18 makes no write today, whereas it will start 18-byte writes at offset 238 of a 256-byte array. Options 0xF8 gives 256 bytes from offset 0, which is the largest length and exactly fills the array.

A new write must not start while the previous one is still running, so I follow the pattern of `g_ReadDone`: a `WriteDone` callback sets a flag, and the loop checks it before each event. The local `writing` covers the first write, so a flag left over from an earlier input has no effect. The buffer is static because DMA reaches only the low 4 GiB, and each write ends at the array's end so that a fetch past it can be caught in a sanitizer build. The contents stay zero, since linear DMA should not care about the values.

The end of an input needs care. A write may still be held by CTS when the events run out, and I have not checked how the driver's close treats a stalled transmission. I therefore release CTS and allow 256 character times, in addition to the 100 that already precede the close. That is enough for the longest write. Software flow control is different: a stop byte from the line may hold a write, and I cannot be sure which byte releases it in every state. For that reason I make no writes in that set-up, and the input description says so.

I add no comparison of the bytes the peer receives. The existing checks still apply with writes running: the UART must be free after its close, and no blocking report may appear. Useful seeds are one with bit 3 set and CTS toggled in the middle of a write under hardware flow control, one that ends with CTS still set, and one that uses the full 256 bytes.

@@ -3,7 +3,9 @@
 // that reads as the driver's users do. The configuration is one of those
 // the users open.
 // Input: a configuration byte, a byte of options (bit 0 matching, bit 1
-// the alternative match, bit 2 UART1 framing defense), then events: 0
+// the alternative match, bit 2 UART1 framing defense, bit 3 the user also
+// writes, one write after the other (not under software flow control),
+// bits 4-7 n for writes of 1 + 17 n bytes), then events: 0
 // bytes (a length byte, then the bytes), 1 a byte with a line error, 2
 // time for N characters, 3 a read, 4 the peer's CTS toggled.
 
@@ -43,9 +45,13 @@
 u8* const kRings[] = {g_Ring16, g_Ring64, g_Ring256, g_Ring1024};
 u8 g_LinearRead[1024];
 u8 g_RingRead[1024];
+// A write's bytes are static too and end where their array ends.
+u8 g_Written[256];
 
 bool g_ReadDone;
 void ReadDone() { g_ReadDone = true; }
+bool g_WriteDone;
+void WriteDone() { g_WriteDone = true; }
 void Ignore() {}
 
 void Wrap(u8 line, t_din_Routine* irq, t_din_Routine* fiq) {
@@ -89,7 +95,7 @@
   c.v_RxMode.v_Mode = rp_Setup.rx;
   c.v_RxMode.v_RxModeParameter.v_Ring = {rp_Setup.ring, pp_Ring};
   c.v_RxMode.v_RxModeParameter.v_CallBacks = {ReadDone, ReadDone, ReadDone, ReadDone};
-  c.v_TxMode = {DMA_Linear, Ignore, Ignore};
+  c.v_TxMode = {DMA_Linear, WriteDone, WriteDone};
   c.v_FlowControlConfig = {rp_Setup.flow, 1};
   c.v_ErrorConfig = {true, true, Ignore};
   c.v_IT_Stat = {1, 1};
@@ -125,7 +131,17 @@
   const u8 uart = setup.uart;
   bool reading = false;
   bool cts = false;
+  // Under software flow control a stop byte from the line may hold a write,
+  // and nothing here is sure to release it: no writes in that set-up.
+  const bool writes = (options & 8) != 0 && setup.flow != Software;
+  const u16 writeBytes = static_cast<u16>(1 + (options >> 4) * 17);
+  bool writing = false;
   for (int events = 0; !in.Empty() && events < 64; ++events) {
+    if (writes && (!writing || g_WriteDone)) {
+      g_WriteDone = false;
+      writing = true;
+      dua3Tx_1Write(s, writeBytes, g_Written + sizeof g_Written - writeBytes);
+    }
     switch (in.Byte() % 5) {
       case 0: {
         const std::vector<u8> bytes = in.Chunk();
@@ -160,6 +176,11 @@
         break;
     }
   }
+  if (writing && !g_WriteDone) {
+    // The peer lets the last write out before the UART is closed.
+    hostuart_SetCts(uart, false);
+    rtktest_RunFor(sizeof g_Written * hostuart_CharTimeNs(uart));
+  }
   rtktest_RunFor(100 * hostuart_CharTimeNs(uart));
   InTask([&] { dua1Init_2Close(s); });
   FUZZ_CHECK(v_UartAvailable[uart], "the UART stays taken after its close");
